The hand-worked matrix checks for the mirrored ocean let wrong matrices pass. Both reflection planes have a normal without a z part. The clip planes of the oblique matrix have no x part, and their projection has focal lengths of 1. The material's `_ProjMatrix` is checked only at the view centre, where a wrong scale cannot show. One comment also claims that all off-diagonal elements differ, which is untrue. We want these checks to fail when any of those terms is wrong, and the comment corrected, because such a mistake would visibly distort the water. All present checks stay.

The reflection matrix test uses two planes, one with normal (0, 1, 0) and one with normal (0.6, 0.8, 0). Both normals have z equal to 0, so the expected third row is the identity row (0, 0, 1, 0) each time. An implementation that never computes any z term and simply leaves that row and column at identity would satisfy both expectations. That is a real hole in a test whose purpose is to pin every element by hand.

The comment over the tilted plane makes the hole harder to notice. It says that every element off the diagonal differs, but the table has -2 * 0.48f both in row 0, column 1 and in row 1, column 0. This is no accident of the numbers: the linear part of a mirror matrix is always symmetric. Only the translation in the last column can reveal a swapped row and column. The conclusion of the comment holds, but its reason is wrong, so I correct the reason.

For a third plane I want a unit normal with three non-zero components and clean arithmetic. The normal (2/7, 3/7, 6/7) with w = -7 does this: the translation is (4, 6, 12) and the linear elements are integers over 49. For example, the element in row 2, column 2 is 1 - 2 * 36/49 = -23/49, where the skipped-z implementation would give 1. Mirroring (4, 6, 12) must also give the origin again. That multiplies every linear element by a non-zero coordinate, so it tests the matrix in use as well as by its elements.

The oblique test has the same kind of weakness. The second plane in its table, (0, 1, 0, 0.5), has x equal to 0, and so does the near plane case. The expected first element of the third row is therefore always 0, and nothing shows whether the x component is used or with which sign the corner q is chosen. I add the plane (-2/3, -1/3, -2/3, 1) to the table. Its corner is q = (-1, -1, -1, 1/3), the dot product is 2 and the plane's scale is 1, so the new third row is (-2/3, -1/3, 1/3, 1). If the sign of x were ignored and taken as positive, the dot product would be 2/3 instead, and the row would come out differently.

The extra row in the table does not cover the focal lengths. With the table's projection they are both 1, so dividing the corner by them changes nothing, and an implementation that forgets the division still passes. This needs a projection of its own, so I give it a separate test with focal lengths 0.5 and 2 and the same depth terms. I prefer this to changing the existing projection, because that would replace checks that are already correct and easy to follow.

With this projection the corner becomes (-2, -0.5, -1, 1/3), the dot product is 2.5 and the scale is 0.8. The third row is then (-8/15, -4/15, 7/15, 0.8). The header promises that the far corners are kept, and this can be checked directly: the view space point (-6, -1.5, -3) must land at (-1, -1, 1) after the divide. Without the division by the focal lengths, the third row would be (-2/3, -1/3, 1/3, 1) and the same point would get a depth of 1.5, beyond the far plane. I also check that a point of the clip plane, (3.25, 0.5, -2), lands on the near plane at -1.

The check of `_ProjMatrix` has a related blind spot. It takes a point on the viewer's forward ray and expects 0.5 for both coordinates. At the centre the normalised coordinates are 0, and 0 stays 0 under any scale. A matrix that adds the offset but forgets to halve the range would pass.

I add a point away from the centre and compare it with what the reflection camera does. A point on the reflecting plane is its own mirror image, so the place where the reflection camera draws it is the place where the material must sample. If the camera draws the point at a normalised x of 0.2, the material has to read at 0.6, while the unhalved matrix would give 0.7. This ties the two matrices together instead of repeating the viewer's projection in the test.

The point (6, 0.1, 25) is at the height of the reflecting plane and off to the side. Two small checks require it to be more than 0.1 from the centre in x and in y, so that a later change of the camera setup cannot quietly turn this into another centre check. The mirror sits at the origin, so it should not matter whether the matrix also carries the surface's own transform. I assume that transform is unrotated and unscaled there.

The tolerances follow the ones in use: 1e-5 for single elements and 1e-4 where larger coordinates are multiplied through a matrix. Everything new goes through calls that these tests already make, and the expected values come from the plane equations rather than from output copied out of the code. The mirror itself needs no change, since these terms are probably right today and the tests merely fail to prove it.

@@ -43,8 +43,9 @@
     // The translation is -2 * w * normal, which gives the 0.2 in the second row.
     ExpectMatrixNear(MirrorReflection::CalculateReflectionMatrix(vq::Vec4(0, 1, 0, -0.1f)), flat);
 
-    // A tilted plane, normal (0.6, 0.8, 0), through (1.2, 1.6, 0): every element off the diagonal
-    // differs, so a swapped row and column shows.
+    // A tilted plane, normal (0.6, 0.8, 0), through (1.2, 1.6, 0). The linear part of a mirror
+    // matrix is always symmetric; the translation, which belongs in the last column alone, is what
+    // shows a swapped row and column.
     const float tilted[16] = {1 - 2 * 0.36f, -2 * 0.48f, 0, 2.4f,  //
                               -2 * 0.48f, 1 - 2 * 0.64f, 0, 3.2f,
                               0, 0, 1, 0,  //
@@ -59,6 +60,19 @@
     const vq::Vec3 origin = vq::MultiplyPoint3x4(r, vq::Vec3(0.0f));
     EXPECT_NEAR(origin.x, 2.4f, 1e-5f);
     EXPECT_NEAR(origin.y, 3.2f, 1e-5f);
+
+    // Both normals above have no z part, which leaves the third row and column at identity. The
+    // normal (2, 3, 6) / 7 fills every element: 1 - 2 * n * n on the diagonal, in 49ths.
+    const float skew[16] = {41 / 49.0f, -12 / 49.0f, -24 / 49.0f, 4,  //
+                            -12 / 49.0f, 31 / 49.0f, -36 / 49.0f, 6,
+                            -24 / 49.0f, -36 / 49.0f, -23 / 49.0f, 12,  //
+                            0, 0, 0, 1};
+    const vq::Mat4 s =
+        MirrorReflection::CalculateReflectionMatrix(vq::Vec4(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -7.0f));
+    ExpectMatrixNear(s, skew);
+    // (4, 6, 12) is the mirror image of the origin, so mirroring it gives the origin again.
+    const vq::Vec3 back = vq::MultiplyPoint3x4(s, vq::Vec3(4.0f, 6.0f, 12.0f));
+    EXPECT_NEAR(vq::Distance(back, vq::Vec3(0.0f)), 0.0f, 1e-4f);
 }
 
 TEST(MirrorMath, ObliqueMatrixPutsTheNearPlaneOnTheClipPlane) {
@@ -82,6 +96,8 @@
         {vq::Vec4(0, 0, -1, -1), {0, 0, -2, -3}},
         // y = -0.5: q = (0, 1, -1, 1/3), dot = 7/6, c = plane * 12/7.
         {vq::Vec4(0, 1, 0, 0.5f), {0, 12.0f / 7.0f, 1, 6.0f / 7.0f}},
+        // Negative x and y pick the opposite corner: q = (-1, -1, -1, 1/3), dot = 2, c = plane.
+        {vq::Vec4(-2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f, 1.0f), {-2.0f / 3.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1}},
     };
     for (const Case& c : cases) {
         // The matrix is rewritten in place, so each case starts from a fresh copy and p stays as
@@ -99,6 +115,28 @@
     MirrorReflection::CalculateObliqueMatrix(m, vq::Vec4(0, 1, 0, 0.5f));
     // Worked through: z = 12/7 * -0.5 + 1 * -2 + 6/7 = -2 and w = 2, so the divide gives -1.
     EXPECT_NEAR(ClipToNdc(m * vq::Vec4(0.0f, -0.5f, -2.0f, 1.0f)).z, -1.0f, 1e-5f);
+}
+
+// The projection above has focal lengths of 1, which hide whether the corner q is divided by them.
+// Here they are 0.5 and 2, with the same near and far planes.
+TEST(MirrorMath, ObliqueMatrixKeepsTheFarCornerWhenTheFocalLengthsDiffer) {
+    vq::Mat4 m(0.0f);  // indexed column first, as everywhere
+    m[0][0] = 0.5f;
+    m[1][1] = 2.0f;
+    m[2][2] = -2.0f;
+    m[3][2] = -3.0f;
+    m[2][3] = -1.0f;
+    MirrorReflection::CalculateObliqueMatrix(m, vq::Vec4(-2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f, 1.0f));
+    // q = (-2, -1/2, -1, 1/3), dot = 5/2, c = plane * 4/5.
+    const float row2[4] = {-8.0f / 15.0f, -4.0f / 15.0f, 7.0f / 15.0f, 0.8f};
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(m[col][2], row2[col], 1e-5f) << "column " << col;
+    // q over its w is the far corner on the plane's positive side, and it stays where it was.
+    const vq::Vec3 corner = ClipToNdc(m * vq::Vec4(-6.0f, -1.5f, -3.0f, 1.0f));
+    EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
+    // A point of the clip plane in view lands on the near plane.
+    EXPECT_NEAR(ClipToNdc(m * vq::Vec4(3.25f, 0.5f, -2.0f, 1.0f)).z, -1.0f, 1e-5f);
 }
 
 // Zero has a value of its own, neither 1 nor -1. The hand-worked q above relies on it: its x is 0
@@ -204,6 +242,16 @@
     const vq::Vec4 uv = mat.GetMatrix("_ProjMatrix", vq::Mat4(0.0f)) * vq::Vec4(centre, 1.0f);
     EXPECT_NEAR(uv.x / uv.w, 0.5f, 1e-4f);
     EXPECT_NEAR(uv.y / uv.w, 0.5f, 1e-4f);
+    // The centre cannot show a wrong scale, since 0 stays 0 under any. A point of the reflecting
+    // plane is its own mirror image, so the material must sample it where the reflection camera
+    // drew it, away from the centre too.
+    const vq::Vec4 onPlane(6.0f, 0.1f, 25.0f, 1.0f);
+    const vq::Vec3 drawn = ClipToNdc(viewProj * onPlane);
+    EXPECT_GT(drawn.x, 0.1f) << "the point must be off the centre";
+    EXPECT_GT(drawn.y, 0.1f) << "the point must be off the centre";
+    const vq::Vec4 sampled = mat.GetMatrix("_ProjMatrix", vq::Mat4(0.0f)) * onPlane;
+    EXPECT_NEAR(sampled.x / sampled.w, 0.5f + 0.5f * drawn.x, 1e-4f);
+    EXPECT_NEAR(sampled.y / sampled.w, 0.5f + 0.5f * drawn.y, 1e-4f);
 
     const auto& tex = MirrorReflection::ReflectionTexture();
     ASSERT_NE(tex, nullptr);
